The tests for notes with raised exponents check a note's full text, but they check its pieces, the ones a page draws it from, for only a few notes. Nothing holds the pieces against the text. A piece could be lost, or a degree sign read as a raised zero, and the drawn note would differ from the read one without a failing test.

Please extend the tests so that on every page each such note's pieces read exactly as its text and carry the same exponents. Also spell out the expected pieces for the area and volume symbol notes and the exposure note.

A note with raised exponents comes back from `notesWithExponents` in two forms. `text` is the whole note with each exponent in superscript characters, and `parts` is the same note as a list of pieces, where a piece is either plain text or a pointer to an exponent label. The declaration of `parts` calls it the same note, piece by piece. That is a promise about two values that can drift apart, and the tests are the natural place to hold them together.

Today the table-driven test ends with a single comparison, `EXPECT_EQ(found->text, c.text)`, so it says nothing about `found->parts`. The pieces are compared with hand-written lists instead, such as "10" and "^10" for the radioactivity page, or the five pieces of the length note that starts with "1光年". Those lists are good evidence for the notes they name, but they say nothing about the other notes, and they never mention `text`.

A concrete failure shows the gap. Suppose the splitter lost the piece ")、立方毫米(mm" from the volume page's symbol note while `text` stayed right. The present comparison still passes, because it only reads `text`. Once the pieces are joined, the same fault gives "立方米(m³³" where the expected text has "立方米(m³)、立方毫米(mm³", so the new comparison in that test fails and prints both strings.

The join needs one small helper, which I call `joined`. For each part it appends `part.text`, and for an exponent it then appends what the exponent reads as. Usually that is `superscript(caption)`, so "-15" becomes "⁻¹⁵". The `Label` type also has `spokenAs`, for an exponent whose reading is not its caption in superscript. Its own example is a raised "0" that is drawn as a degree sign and reads "°". The helper therefore takes `spokenAs` when it is set and falls back to the superscript otherwise. Without that choice, a caption of "0" would come out as "⁰", and a correct temperature note would be reported as wrong.

With the helper in place, the table-driven test needs only one more assertion, which compares `joined(found->parts)` with the same `c.text`. I prefer this to a second column of expected pieces in the table. The expected text is already written there by hand, so the pieces get an independent reference without any string being typed twice. It also covers the temperature symbols without my having to state the exact captions of their raised labels.

The table lists notes by hand, however, so a note that is later added to a page would escape it. For that reason I also want a test that walks `allPages()` and every note that `notesWithExponents` returns, and requires `joined(note.parts)` to equal `note.text`. On its own this would be weaker than the table, since both forms could be wrong in the same way. Next to the hand-written texts it extends the agreement between the two forms to every page at no cost in upkeep.

The same loop can settle how `parts` and `exponents` relate. It collects the exponent pointers from the parts and compares them with `note.exponents`. I use `std::is_permutation` rather than plain equality, because the declaration says that the pieces follow the reading order but gives no order for `exponents`. The labels probably come in the same order in practice, but a test should not turn that into a requirement. The comparison still catches an exponent that is missing, repeated or swapped for another label with the same caption, and the last of these is invisible in the joined text.

Two smaller facts belong in that loop. An exponent part is documented to have an empty `text`, so I assert that, which tells a reader directly why a joined string contains extra characters. Each returned note should also have at least one exponent piece, because the function promises the notes that exponents stand in. I do not assert that text pieces are never empty: nothing in the declaration promises it, and a note with two adjacent exponents could reasonably be split either way.

Joining has one blind spot: it cannot show where one piece ends and the next begins. If the splitter cut "平方米(m" into two text pieces, the joined string would be the same. The explicit lists do pin the boundaries, so I extend them to the area and volume symbol notes, which each have five exponents inside one caption, and to the exposure note. The exposure note splits into "10" and "^-4", which is a negative exponent that closes its note. The area note is useful for its tail as well, because ")、公顷(ha)、公亩(a)。" has to stay one piece after the last "^2".

The rest is housekeeping. The helper and the new loop use `std::vector` and `std::string_view` members directly, so I include both headers rather than rely on the page headers for them. `<algorithm>` is already there for `std::is_permutation`. The opening comment speaks only of reading notes as one text, so it gets a sentence about the pieces. In the all-pages test each failure message carries the page caption and the note caption, since a bare mismatch inside two nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Notes read as one text: each exponent label of every page is found in the blanks it stands
-// over, or just after the note it completes, and read as superscript characters there.
+// over, or just after the note it completes, and read as superscript characters there. The
+// pieces a page draws the note from are held against that text.
 #include "pages/notes.h"
 #include "pages/pages.h"
 
@@ -8,9 +9,24 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hdb::pages {
 namespace {
+
+// A note's pieces joined as they read: its own text as it is, an exponent as what it is spoken
+// as, where the table says so, else as its caption in superscript characters.
+std::string joined(const std::vector<NotePart>& parts) {
+    std::string text;
+    for (const NotePart& part : parts) {
+        text += part.text;
+        if (part.exponent)
+            text += part.exponent->spokenAs.empty() ? superscript(part.exponent->caption)
+                                                    : std::string(part.exponent->spokenAs);
+    }
+    return text;
+}
 
 // Every note that holds exponents, by page and the note's caption start.
 TEST(Notes, ReadWithTheirExponentsInPlace) {
@@ -40,6 +56,7 @@
         });
         ASSERT_NE(found, notes.end()) << c.page.caption << ": " << c.noteStart;
         EXPECT_EQ(found->text, c.text) << c.page.caption;
+        EXPECT_EQ(joined(found->parts), c.text) << c.page.caption;
     }
 }
 
@@ -61,6 +78,15 @@
     EXPECT_EQ(pieces(lengthPage(), "1光年"),
               (std::vector<std::string>{"1光年=94,605亿公里   1飞米（费密）=10", "^-15",
                                         "米    1埃＝10", "^-10", "米"}));
+    EXPECT_EQ(pieces(areaPage(), "英文单位符号"),
+              (std::vector<std::string>{"英文单位符号: 平方米(m", "^2", ")、平方毫米(mm", "^2",
+                                        ")、平方厘米(cm", "^2", ")、平方分米(dm", "^2",
+                                        ")、平方公里(km", "^2", ")、公顷(ha)、公亩(a)。"}));
+    EXPECT_EQ(pieces(volumePage(), "英文单位符号"),
+              (std::vector<std::string>{"英文单位符号: 立方米(m", "^3", ")、立方毫米(mm", "^3",
+                                        ")、立方厘米(cm", "^3", ")、立方分米(dm", "^3",
+                                        ")、立方公里(km", "^3", ")。"}));
+    EXPECT_EQ(pieces(exposurePage(), "10"), (std::vector<std::string>{"10", "^-4"}));
 }
 
 // No exponent is left standing alone, and none is claimed by two notes.
@@ -78,6 +104,29 @@
     }
 }
 
+// On every page a note's pieces say what its text says: joined they give it, and they hold the
+// note's exponents, each as a piece without text of its own.
+TEST(Notes, PiecesReadAsTheTextOnEveryPage) {
+    for (const Page* page : allPages()) {
+        for (const NoteWithExponents& note : notesWithExponents(*page)) {
+            const std::string where =
+                std::string(page->caption) + ": " + std::string(note.note->caption);
+            EXPECT_EQ(joined(note.parts), note.text) << where;
+            std::vector<const Label*> drawn;
+            for (const NotePart& part : note.parts) {
+                if (part.exponent) {
+                    EXPECT_TRUE(part.text.empty()) << where << ": " << part.text;
+                    drawn.push_back(part.exponent);
+                }
+            }
+            EXPECT_FALSE(drawn.empty()) << where;
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), note.exponents.begin(),
+                                            note.exponents.end()))
+                << where;
+        }
+    }
+}
+
 TEST(Notes, SuperscriptCharacters) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"-15", "⁻¹⁵"}, {"2", "²"}, {"+10", "⁺¹⁰"}, {"0123456789", "⁰¹²³⁴⁵⁶⁷⁸⁹"}, {"m", "m"}};
